The progress dialog shows how much of a job is done but not how long the rest will take, so it is hard to decide between waiting and pressing Cancel. For jobs with a known total, show a rough remaining time once the pace can be judged.

Each refresh scales `part` to `kBarSteps` for the bar when the total is known, and takes the text from `job.Stage()`. Nothing relates the progress to time, so a save that needs four more seconds and one that needs four more minutes can look the same. When the total is known, it and the done count are already read on every refresh, so the only thing missing is a clock beside them.

I keep the estimate in a small class next to `kBarSteps` and append its text to `stage` on a line of its own. Callers then need no change, and the check for `job.Cancelled()` that follows still replaces the whole text with "Cancelling...". Having each job put a time into its own stage text would repeat the arithmetic in every caller. The pace cannot simply run from the start of the job, because a second stage may set a new total: opening a project has a "Building the windows" stage, for instance. The measurement therefore restarts whenever the total changes or the count falls.

An early guess would jump about, so the text stays empty until 3 seconds have passed and at least a hundredth of the total has been done since the restart. The second condition also rules out a division by zero and keeps the result within a sensible range. An unknown total of 0 and a count at or past the total give no text. Seconds go up to the next multiple of 5, which keeps the label from changing constantly, and from 60 seconds on the text gives minutes. If the work stalls, the estimate grows.

Take 4 GiB in total, with 1 GiB done at the first refresh and 3 GiB done 12 seconds later. Today the bar stands at 750 and the text is just the stage. With the estimate, 2 GiB in 12 seconds leaves 6 seconds for the last 1 GiB, shown as "About 10 s left". A test should pin that a job under 3 seconds keeps its present label, that a new total clears the estimate, and that "Cancelling..." stands alone.

@@ -39,6 +39,33 @@
 // The bar's scale: totals of bytes do not fit an int.
 constexpr int kBarSteps = 1000;
 
+// Estimates the time a job still needs from its pace since the count last started over.
+class TRemainingTime {
+ public:
+  // Empty while the pace is not known: before 3 s and a hundredth of the total.
+  std::string Text(int64_t Done, int64_t Total) {
+    if (Total != FTotal || Done < FLast) {
+      // A new total or a smaller count: another stage with a pace of its own.
+      FTotal = Total;
+      FFirst = Done;
+      FClock.start();
+    }
+    FLast = Done;
+    if (Done >= Total) return {};
+    const double gained = static_cast<double>(Done - FFirst);
+    const double ms = static_cast<double>(FClock.elapsed());
+    if (ms < 3000 || gained * 100 < static_cast<double>(Total)) return {};
+    // In steps of 5 s, so that the label does not change all the time.
+    const int64_t s = (static_cast<int64_t>(static_cast<double>(Total - Done) / gained * ms) / 5000 + 1) * 5;
+    if (s < 60) return "About " + std::to_string(s) + " s left";
+    return "About " + std::to_string((s + 59) / 60) + " min left";
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int64_t FTotal = 0, FFirst = 0, FLast = 0;
+};
+
 // Empty parts are left out with their line break, so a job without a file name has no blank line
 // in its label.
 QString dialogText(const QString& Text, const std::string& FileName, const std::string& Stage) {
@@ -108,6 +135,7 @@
   std::unique_ptr<QProgressDialog> dialog;
   QTimer tick;
   std::string shownStage;
+  TRemainingTime remaining;
   const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 
   // Scales to thousandths: 3 GiB done of 4 GiB gives 0.75, so the bar stands at 750. More done
@@ -123,6 +151,8 @@
       dialog->setValue(static_cast<int>(part * kBarSteps));
     }
     std::string stage = job.Stage();
+    const std::string left = remaining.Text(job.Done(), total);
+    if (!left.empty()) stage += (stage.empty() ? "" : "\n") + left;
     // Hides the work's own stage text from the press of Cancel until the work reaches a poll and
     // stops.
     if (job.Cancelled()) stage = "Cancelling...";
